With JSON output, `drives --drive ADDRESS` writes nothing to standard output when the lookup fails, so a script that parses the output breaks on an empty string. A failed lookup should still give the usual object with its `drives` and `unopenable` arrays, and name the address under `unopenable` when permission is what was missing. The error line, the exit status and text output stay unchanged.

`RunDrives` fills a `TDriveScan` in one of two ways. Without an address it takes the result of `ScanDrives`, and with `--drive` it calls `LookUpDrive` and stores the single `TDriveInfo`. When the lookup yields a `TBurnStatus` instead, the function writes the status text to `err` and returns `kExitNotFound` on the spot. That return comes before the check of `args.Output`, so the JSON branch is never reached. This is the cause of the problem: a scan that finds nothing still produces an object with an empty `drives` array, while a failed lookup produces no JSON at all.

Take `--drive /dev/sr9` with JSON output, where the lookup reports `NoDrive`. Today `err` gets the prefixed status text and `out` stays empty, which no JSON parser accepts. With the change `err` gets the same line, and `out` gets one object whose `drives` and `unopenable` are both empty arrays. If the address is `/dev/sr0` and the status code is `NoPermission`, `drives` is empty and `unopenable` holds `/dev/sr0`. The return value is `kExitNotFound` in both cases, as it is now.

The permission case deserves its own treatment. `TDriveScan` describes `Unopenable` as device files that exist but that this user may not open, and `NoPermission` is documented in nearly the same words. An empty `unopenable` after such a lookup would therefore tell a script something untrue. The other codes, such as `DriveBusy`, do not fit that description, so they leave the array empty and the reason stays in the line on `err`. I put the address in as the user gave it, because the status carries no address of its own. The existing comment, which says the array is always empty after a `--drive` lookup, stops being true and has to change.

I considered letting the failure fall through to the common output code instead of returning early. The code after it also writes notes for an empty scan, though, so a failed lookup would probably get further messages on `err` beside its own status text. Keeping the early return avoids that. Both paths then need the same object, so I move its construction into a small function, `WriteScanJson`, which takes the scan and the stream. That way the two cannot drift apart in their keys or in the order of those keys. I also prefer this to a separate `error` key, since a reader of the present format already knows both arrays.

A test should run a lookup of an address that does not exist with JSON output, parse `out`, and check that both arrays are present and empty, that `err` still has the status text and that the result is 1. The same lookup in text format should leave `out` empty. The `NoPermission` case depends on the rights of the user running the test, so it is harder to pin down without a device set up for it.

@@ -37,6 +37,18 @@
     return json;
 }
 
+// Writes the command's one JSON object. Both arrays are always there, empty when they have nothing
+// to hold, so a reader finds the same keys after a scan, a lookup and a failed lookup.
+void WriteScanJson(const TDriveScan& scan, std::ostream& out) {
+    TJson json;
+    json["drives"] = TJson::array();
+    for (const TDriveInfo& d : scan.Drives) {
+        json["drives"].push_back(DriveJson(d));
+    }
+    json["unopenable"] = scan.Unopenable;
+    out << DumpJson(json) << '\n';
+}
+
 // A problem takes the place of the medium part of the line. With no disc, the line stops after "no
 // disc".
 void DriveLine(const TDriveInfo& d, std::ostream& out) {
@@ -59,11 +71,18 @@
 int RunDrives(const TCliArguments& args, std::ostream& out, std::ostream& err) {
     TDriveScan scan;
     // With --drive only that address is looked up, with no scan. A failed lookup ends at exit 1
-    // with its status text.
+    // with its status text; as JSON it still writes the object, with no drives in it.
     if (!args.DriveAddress.empty()) {
         auto found = LookUpDrive(args.DriveAddress);
         if (auto* status = std::get_if<TBurnStatus>(&found)) {
             err << kErrorPrefix << EscapeForTerminal(status->Text) << '\n';
+            if (args.Output == TOutput::Json) {
+                // The one failure that `unopenable` stands for; the others leave it empty.
+                if (status->Code == TBurnCode::NoPermission) {
+                    scan.Unopenable.push_back(args.DriveAddress);
+                }
+                WriteScanJson(scan, out);
+            }
             return kExitNotFound;
         }
         scan.Drives.push_back(std::get<TDriveInfo>(found));
@@ -71,15 +90,7 @@
         scan = ScanDrives();
     }
     if (args.Output == TOutput::Json) {
-        TJson json;
-        json["drives"] = TJson::array();
-        for (const TDriveInfo& d : scan.Drives) {
-            json["drives"].push_back(DriveJson(d));
-        }
-        // unopenable is always written. After a --drive lookup it is an empty array, since `scan`
-        // keeps its default value there.
-        json["unopenable"] = scan.Unopenable;
-        out << DumpJson(json) << '\n';
+        WriteScanJson(scan, out);
     } else {
         for (const TDriveInfo& d : scan.Drives) {
             DriveLine(d, out);
